The bare-SQLite side of the customer lookup benchmarks spells the searched customer number out as a literal, while the program's side computes it from the register size. Change the size and the two sides look for different cards without any warning. The same benchmarks also repeat their setup: binding the customer cursor before timing, opening the register with its collation, and binding and stepping a statement. Have both sides search for the same number at any register size, and state each of these setups once. Benchmark names, their order, the SQL and what each one measures should stay as they are.

The point of these benchmarks is a comparison: the program's lookup against bare SQLite doing the same work. That only holds if both sides look for the same card. The program's side uses kNumero, which is computed as 1001 + kKortit - 10. The bare side uses the literal "100991" in two places, the NumeroEquals capture and the bind inside BareEnter. Nothing connects the literals to the formula.

With kKortit at 100000, kNumero is "100991" and the literals agree with it. If someone sets kKortit to 50000 for a quicker run, kNumero becomes "50991" while the bare side still binds "100991". Assuming the cards are numbered consecutively from 1001, as the formula suggests, no such card exists. NumeroEquals would then count 0 rows and BareEnter would read only the payment terms, so the bare figures would describe a miss while the program's figures describe a hit. Neither benchmark checks its count, so nothing would stop or complain.

I derive the bare value from kNumero instead: a QByteArray constant, kNumeroUtf8, placed right after it. Both constants are in the same source file, so they are initialised in order and kNumero is ready when kNumeroUtf8 is made. With 100000 cards the bytes are still "100991", and with 50000 they become "50991", the same as on the program's side. The array lives as long as the program, so handing its constData() to sqlite3_bind_text with SQLITE_STATIC is as safe as handing it a string literal.

The second weakness is repeated setup. FindOnTheBoundCursor, NameSearch and ManyMatchQuery each call kortisto() and then UudistaAsiakkaatIkkuna() before their timed loop, and two of them then go through frmAsiakas::datAsiakas() inside it. I put this in sidottuKursori(), which makes sure the register exists, binds the cursor and returns the data control. The order of the two calls matters, because the binding needs the register file to be there, and one function is a better keeper of that order than three copies.

Returning the Datakontrolli reference moves the datAsiakas() call out of the timed loops of NameSearch and ManyMatchQuery. The function returns a reference to a control that lives for the whole work phase, so the loops work on the same object as before. The clone, the finds and the query remain inside the loops, and they are what those benchmarks are about. A reference lookup should be lost in the noise at millisecond scale. EnterInTxtAsno stays apart from this, because there the binding is part of what is timed.

On the bare side, BareSqlite and BareEnter both declare a handle, open the file and register the "FI" collation. The two copies already look different: one has the comment that explains the collation and a wrongly indented call, the other has neither. avaaPaljaana() takes the path and the open flags and returns the handle. The flags have to remain a parameter, since BareSqlite opens read-only and BareEnter read-write. bare::openLikeProgram looks tempting, but it also registers the query functions and sets the journal, which would add work to every iteration of BareEnter and change what it measures.

Both bare benchmarks also bind one value and step to the end, but they do different things on a row: BareSqlite counts it, while BareEnter adds up the byte lengths of every column. I keep that difference by letting kayRivit() take a callable for the row. Folding both into a single row reader would either make the plain query read columns it does not read today or make BareEnter skip them. As a template parameter the callable can be inlined, so it should not add a cost worth noticing per row.

BareEnter runs two statements and only the second has a "?", which is why it asks sqlite3_bind_parameter_count first. That check moves into kayRivit(), so BareSqlite now makes it once per iteration as well. It is a trivial call beside the stepping, and its statement has a parameter, so the value is bound exactly as before. The reset stays in BareSqlite, because only that benchmark reuses a prepared statement. BareEnter goes on preparing and finalizing its statements within each iteration, since that is part of the cost it stands for.

The separate kortisto() calls at the top of BareSqlite and BareEnter become unnecessary. Both functions ask kortisto() for polku before their timed loop, and that first use builds the register. BareEnter still converts the path to UTF-8 once, outside the loop, so no conversion enters the measurement.

The benchmarks keep their names and registration order, so earlier results can still be compared by name. There is no unit test to extend here. What is worth checking is that the file builds and that NumeroEquals finds one row both with the present kKortit and with a smaller one. With the smaller register the old literal would find none, so that case shows whether the two sides really follow the same number.

@@ -55,6 +55,15 @@
 }
 
 const QString kNumero = QString::number(1001 + kKortit - 10);
+const QByteArray kNumeroUtf8 = kNumero.toUtf8();  // the same number for bare SQLite
+
+// The customer cursor bound to the register, for the benchmarks that do not time the binding.
+Datakontrolli &sidottuKursori()
+{
+    kortisto();
+    LsLaskunSyotto::UudistaAsiakkaatIkkuna();
+    return frmAsiakas::datAsiakas();
+}
 
 void EnterInTxtAsno(benchmark::State &state)
 {
@@ -70,8 +79,7 @@
 
 void FindOnTheBoundCursor(benchmark::State &state)
 {
-    kortisto();
-    LsLaskunSyotto::UudistaAsiakkaatIkkuna();
+    sidottuKursori();
     for (auto _ : state)
         benchmark::DoNotOptimize(LsLaskunSyotto::asiakasikkunaNumerolle(kNumero));
 }
@@ -80,10 +88,9 @@
 // The address search's first step: a copy of the cursor, the first and the next match.
 void NameSearch(benchmark::State &state, const QString &kuvio)
 {
-    kortisto();
-    LsLaskunSyotto::UudistaAsiakkaatIkkuna();
+    Datakontrolli &dat = sidottuKursori();
     for (auto _ : state) {
-        Recordset kopio = frmAsiakas::datAsiakas().Recordset.Clone();
+        Recordset kopio = dat.Recordset.Clone();
         kopio.FindFirst(QStringLiteral("[Nimi] LIKE ?"), {kuvio});
         kopio.FindNext(QStringLiteral("[Nimi] LIKE ?"), {kuvio});
         benchmark::DoNotOptimize(kopio.NoMatch());
@@ -95,10 +102,9 @@
 // The many-match table's query over the register.
 void ManyMatchQuery(benchmark::State &state)
 {
-    kortisto();
-    LsLaskunSyotto::UudistaAsiakkaatIkkuna();
+    Datakontrolli &dat = sidottuKursori();
     for (auto _ : state) {
-        Recordset rs = frmAsiakas::datAsiakas().Database.OpenRecordset(
+        Recordset rs = dat.Database.OpenRecordset(
             QStringLiteral("SELECT Numero, Nimi, [Lisänimi], Osoite, Paikka, Puhelin FROM Asiakkaat WHERE [Nimi] LIKE ?"),
             dbOpenSnapshot, {QStringLiteral("*Asiakas 1*")});
         int n = 0;
@@ -109,48 +115,57 @@
 }
 BENCHMARK(ManyMatchQuery)->Unit(benchmark::kMillisecond);
 
+// A bare connection to the register. The index on Numero names the collation "FI".
+sqlite3 *avaaPaljaana(const QByteArray &polku, int liput)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(polku.constData(), &db, liput, nullptr);
+    bare::addFiCollation(db);
+    return db;
+}
+
+// Binds `arvo` to the statement's "?", when it has one, and steps to the end; `rivi` runs on each row.
+template <class Rivi>
+void kayRivit(sqlite3_stmt *st, const char *arvo, Rivi rivi)
+{
+    if (sqlite3_bind_parameter_count(st) > 0)
+        sqlite3_bind_text(st, 1, arvo, -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rivi();
+}
+
 void BareSqlite(benchmark::State &state, const char *sql, const char *arvo)
 {
-    kortisto();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(kortisto().polku.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The index on Numero names the collation "FI".
-        bare::addFiCollation(db);
+    sqlite3 *db = avaaPaljaana(kortisto().polku.toUtf8(), SQLITE_OPEN_READONLY);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     for (auto _ : state) {
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, arvo, -1, SQLITE_STATIC);
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++n;
+        kayRivit(st, arvo, [&n] { ++n; });
         benchmark::DoNotOptimize(n);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
-BENCHMARK_CAPTURE(BareSqlite, NumeroEquals, "SELECT * FROM Asiakkaat WHERE Numero = ?", "100991")
+BENCHMARK_CAPTURE(BareSqlite, NumeroEquals, "SELECT * FROM Asiakkaat WHERE Numero = ?", kNumeroUtf8.constData())
     ->Unit(benchmark::kMillisecond);
 
 // What the Enter does, bare: the register opened, its payment terms read, the card found through
 // the index on Numero and read whole.
 void BareEnter(benchmark::State &state)
 {
-    kortisto();
     const QByteArray polku = kortisto().polku.toUtf8();
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(polku.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        bare::addFiCollation(db);
+        sqlite3 *db = avaaPaljaana(polku, SQLITE_OPEN_READWRITE);
         int n = 0;
         for (const char *sql : {"SELECT * FROM Maksuehdot", "SELECT * FROM Asiakkaat WHERE Numero = ?"}) {
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            if (sqlite3_bind_parameter_count(st) > 0)
-                sqlite3_bind_text(st, 1, "100991", -1, SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            kayRivit(st, kNumeroUtf8.constData(), [&n, st] {
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     n += sqlite3_column_bytes(st, c);
+            });
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
